A request to the device has a patience of several repetitions, yet it ends at the first datagram that the socket cannot send, even when the cause is a network that is down or has no route for a moment. A restarting device or a cable plugged in again can therefore fail an update that would have gone through. A request should ride out such a brief outage within the patience it already has, and report a send failure only if its last attempt was still not sent. Errors that waiting cannot cure must still end it at once.

The present loop in `Link::Request` treats two kinds of loss very differently. When a datagram goes out and no reply comes, the request waits, adds the wait to `waited` and tries again. When `Send_To` returns false, the request sets `exchange.send_failed` and returns on the spot, whatever the reason and however much patience is left. A datagram lost on the wire costs one wait, while a datagram that the local network stack turns down costs the whole request.

That difference is hard to justify for some errors. With `ENETUNREACH` or `ENETDOWN`, the local interface or its route is missing at this moment. This is what I expect when a device on a direct cable restarts and its end of the link disappears for a short time, or when somebody plugs the cable in again. The same bytes sent a little later would go out, so the failure is closer to a lost datagram than to a broken socket.

Other errors are of a different nature. `EBADF` from a socket that was never opened, or `EMSGSIZE` for a datagram that is too large, will be the same after any wait. Repeating those would only delay a certain failure, so they have to keep ending the request at once. The change therefore needs a decision on the error code, and not simply a `continue` in place of the `return`.

I put that decision into a small function, `Passing_Send_Failure`, with a `switch` over the error. It accepts `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN`, `EHOSTUNREACH`, `ENOBUFS` and `ENOMEM`, and refuses everything else. A list of the errors that pass is safer than a list of those that do not, because an unforeseen error then keeps today's immediate return. I leave `EPERM` out deliberately: it probably comes from a local packet filter, and that is a configuration to fix and not an outage to wait for.

`Send_To` returns a `bool`, so the reason has to travel through `errno`. Changing the return type would reach into the class declaration and the other users of the socket, and the simulator, for one, calls `Send_To` for its replies and ignores the result. Reading `errno` directly after a false return is enough, provided that `errno` is always meaningful there. It is not quite so today: the single comparison also gives false for a short send, and a short send does not set `errno`.

I therefore split that comparison. A negative result returns false with the error from `sendto`. A result that differs from `bytes.size()` sets `errno` to `EMSGSIZE` and returns false, so a stale `ENETUNREACH` left from an earlier call cannot make a short send look like an outage. An interrupted call, which reports `EINTR`, is repeated immediately inside `Send_To`, because nothing was sent and the signal says nothing about the network. The calling code then never sees `EINTR` as a failure.

In the loop, a passing failure continues into `Wait_Reply` with the timeout already computed for the attempt. I considered sleeping for that time instead, but an earlier copy of the same request may have gone out before the network dropped, and its reply can still arrive. `Wait_Reply` gives the pause and listens as well. The timeout is limited to `patience - waited`, so a request that meets an outage is bounded by the same total of waits as one whose datagrams are lost on the way.

`send_failed` now has to follow the latest attempt. I assign it from each call of `Send_To`, so a later attempt that goes out clears an earlier failure. One case needs more care: the second send fails, and the reply to the first copy arrives during that attempt's wait. The exchange has succeeded, so `send_failed` must be false next to the reply. Otherwise a caller that checks `send_failed` first would throw away a good answer.

The round-trip measurement also depends on the sends. The present test, `exchange.attempts == 1`, stands for "only one copy is on the way", and that equivalence breaks once an attempt can pass without sending anything. I count the copies that really went out in `copies` and remember the start of the last successful send in `sent`. With `copies == 1` the reply can answer only that copy, so measuring from `sent` is unambiguous. When all sends succeed, `copies` equals `exchange.attempts`, and the timer is fed exactly as it is now.

Take a link with `reply_timeout_ms` 100 and `attempts` 3, so the patience is 300 ms, and suppose that the timer gives 100 ms for each attempt. The route is missing for the first 150 ms. Under the present lines the first send fails and the request returns immediately with `attempts` 1, `unanswered` 0, `send_failed` true and no reply. Under the new lines the sends at 0 and 100 ms fail, and the send at 200 ms goes out. If the reply comes 5 ms later, the exchange carries it with `attempts` 3, `unanswered` 2 and `send_failed` false, and the timer receives about 5 ms.

If the route stays missing on the same link, three sends fail and the request ends after about 300 ms with `attempts` 3, `unanswered` 3 and `send_failed` true. That is a later report than today's, and a caller will notice it when the address has no route at all. I accept this cost, because at the first failure nothing distinguishes a permanent lack of a route from a brief one, and the wait is no longer than for a silent device. With a closed socket the result is still `attempts` 1 and an immediate return.

I keep counting the failed attempts in `unanswered`, since their wait for the reply did run out, and this preserves the relation that an answered request has one attempt more than it has unanswered ones. There is one smaller matter: a caller may probably build its message from `errno` after a failed send. Today nothing runs between the failure and the return, but now the waits do. I therefore store the error in `send_error` and put it back into `errno` before returning with `send_failed` set.

The comment at the top describes when a request stops repeating, so it has to name the two kinds of send failure as well. I do not add retries to `Abandon`: it is meant to send once without waiting, and a pause there would contradict that purpose.

A test should pin down the boundary between the two kinds of error. A link on a socket that was never opened must return with `attempts` 1 and `send_failed` true, well before its patience is over. The outage itself is harder to arrange, because it needs a network namespace or an interface that the test can take down. There I would check recovery within the patience, failure after it, and the case where the reply to the first copy arrives while the second send fails. Exchanges without send failures should show the same counts and timer samples as before.

@@ -4,8 +4,9 @@
  * it; Decode checks magic, version, length and CRC before it fills a Packet. Link::Request numbers
  * each request from the shared Session and sends it through the caller's UdpSocket. It repeats the
  * request with waits from its RetransmissionTimer until Wait_Reply finds the matching reply or the
- * request's patience runs out. Abandon and Abandon_Unanswered send an End_Session without waiting
- * for a reply.
+ * request's patience runs out. A send that fails because the network is out for the moment is
+ * repeated like a lost datagram; any other send failure ends the request at once. Abandon and
+ * Abandon_Unanswered send an End_Session without waiting for a reply.
  */
 #include "uploader/protocol.h"
 
@@ -45,6 +46,27 @@
         for (std::size_t k = 1; k < tables.size(); ++k)
             tables[k][i] = tables[0][tables[k - 1][i] & 0xFF] ^ (tables[k - 1][i] >> 8);
     return tables;
+}
+
+// Whether a send that failed with this errno value may succeed a moment later with the same
+// bytes. Only errors known to pass are named: an unforeseen one ends the request at once, as
+// waiting would only delay the report of a failure that stays.
+bool Passing_Send_Failure(int error) {
+    switch (error) {
+    // The interface is down or has no route at the moment: a cable being plugged in again, or a
+    // directly connected device that drops the link while it restarts.
+    case ENETDOWN:
+    case ENETUNREACH:
+    // The network is there, but the device cannot be reached on it yet.
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    // The system is short of memory for the datagram or its queue is full.
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -255,9 +277,22 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = peer.address;
     to.sin_port = htons(peer.port);
-    // A send counts only when the whole datagram went out; a short or failed sendto gives false.
-    return ::sendto(m_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr *>(&to),
-                    sizeof to) == static_cast<ssize_t>(bytes.size());
+    // A signal that interrupts sendto says nothing about the network, and nothing was sent: the
+    // same datagram is handed over again at once.
+    ssize_t sent = 0;
+    do {
+        sent = ::sendto(m_fd, bytes.data(), bytes.size(), 0,
+                        reinterpret_cast<const sockaddr *>(&to), sizeof to);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0)
+        return false;
+    // A send counts only when the whole datagram went out. A short one does not set errno, so it
+    // is set here: after a false, errno always tells the reason of this send.
+    if (sent != static_cast<ssize_t>(bytes.size())) {
+        errno = EMSGSIZE;
+        return false;
+    }
+    return true;
 }
 
 std::optional<std::string> UdpSocket::Receive(int timeout_ms, Peer *from) {
@@ -347,6 +382,12 @@
     Encode_Into(m_request, request, data);
     const std::string &bytes = m_request;
     using Clock = std::chrono::steady_clock;
+    // The copies of the request that went out, and when the last of them did. An attempt whose
+    // send failed changes neither.
+    int copies = 0;
+    Clock::time_point sent{};
+    // The errno value of the last failed send.
+    int send_error = 0;
     const RetransmissionTimer::Duration patience =
         std::chrono::milliseconds(m_timing.reply_timeout_ms) * std::max(1, m_timing.attempts);
     RetransmissionTimer::Duration waited{0};
@@ -355,16 +396,25 @@
         ++exchange.attempts;
         const RetransmissionTimer::Duration timeout =
             std::min(m_timer.Timeout(exchange.attempts), patience - waited);
-        const Clock::time_point sent = Clock::now();
-        if (!m_socket.Send_To(m_peer, bytes)) {
-            exchange.send_failed = true;
-            return exchange;
+        const Clock::time_point started = Clock::now();
+        exchange.send_failed = !m_socket.Send_To(m_peer, bytes);
+        if (exchange.send_failed) {
+            send_error = errno;
+            if (!Passing_Send_Failure(send_error))
+                return exchange;
+        } else {
+            ++copies;
+            sent = started;
         }
+        // After a passing send failure this is the pause before the next attempt; it listens all
+        // the same, as an earlier copy may have gone out and its reply may still come.
         exchange.reply = Wait_Reply(request, timeout);
         if (exchange.reply) {
-            // Only a reply to the first sending is measured: after a repetition the reply may
+            // The reply settles the request, even if the last repetition could not be sent.
+            exchange.send_failed = false;
+            // Only the reply to a single copy is measured: after a second one the reply may
             // answer the earlier copy and would make the round trip look shorter.
-            if (exchange.attempts == 1)
+            if (copies == 1)
                 m_timer.Measured(std::chrono::duration_cast<RetransmissionTimer::Duration>(
                     Clock::now() - sent));
             return exchange;
@@ -372,6 +422,10 @@
         waited += timeout;
         ++exchange.unanswered;
     }
+    // The waits since the failed send may have changed errno; the caller finds the reason of the
+    // failure there, as after a send failure that ends the request at once.
+    if (exchange.send_failed)
+        errno = send_error;
     return exchange;
 }
 
